The map paint bench takes its circle count from the command line without checking it. An argument such as "5k" silently becomes 5 and a word becomes 0, so the paint times are for a load nobody asked for. An argument that is not a whole number from 0 up should end the bench with a message on stderr and exit code 2. Valid counts and the default of 5000 must stay.

Today main reads the count with `std::atoi(argv[1])` when `argc > 1` and takes 5000 otherwise. `std::atoi` is the old C idiom: it converts the leading digits, ignores whatever follows them, and returns 0 when there are none. The caller cannot tell a real 0 from a failed conversion, and a value outside the range of int is undefined behaviour. For a bench this matters more than usual, because the count is the load being measured. A misread count still yields plausible figures, only for the wrong number of circles.

I want a conversion that reports its own failure. `QByteArray::toInt` does this through its `ok` flag. It rejects trailing text, an empty string and values that do not fit an int, and it still accepts a plain decimal number. `std::from_chars` would also work, but I would have to compare the end pointer as well as the error code, and it refuses a leading plus sign or space that `std::atoi` accepts. Since the program is built on Qt anyway, `toInt` is the shorter and clearer choice. `QByteArray` is available through map/qt/map_widget.h, which holds a member of that type.

I put the conversion in a small function, `CirclesFromArgs`, in the unnamed namespace. It returns `std::optional<int>`, so "no usable count" has its own value instead of sharing 0. The default moves beside `kPaints` as `kDefaultCircles`. The call stays after the construction of `QApplication`, because that constructor takes Qt's own options out of `argc` and `argv`; parsing earlier could mistake such an option for the count. `<optional>` becomes necessary, while `<cstdlib>` was probably there only for `std::atoi`, which still has to be checked against the rest of the file.

Two inputs show the difference. With "5k" the present line sets `count` to 5; under the new code `ok` is false, the function returns `std::nullopt`, and main names the argument on stderr and returns 2. With "2000" both give 2000. A negative number needs a check of its own, since "-5" is a valid int: today `count` becomes -5, which makes no sense as a number of circles, so I refuse it in the same way. I keep 0 valid, because measuring the map without any circles is a reasonable baseline. Arguments after the first stay ignored.

A check of this should pin down the boundary between accepted and refused arguments. No argument gives 5000, while "0" and "2000" give those numbers. "5k", "abc", the empty string, "-5" and "3000000000" each end with exit code 2 and the message. The visible change for someone running the bench is limited to those refused arguments. A script that passes a malformed count now gets a failure instead of figures, which is the purpose of the change.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +21,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPaints = 60;
+constexpr int kDefaultCircles = 5000;
+
+// The number of circles the command line asks for, the default without an argument; nullopt for an argument that
+// is not a whole number from 0 up.
+std::optional<int> CirclesFromArgs(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultCircles;
+    }
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 struct Figures {
     double medianMs = 0;
@@ -58,7 +73,13 @@
     // A closed port: the bench never asks a tile service for anything.
     qputenv("DRAVIK_TILE_URL", "http://127.0.0.1:9/{z}/{x}/{y}.png");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::optional<int> asked = CirclesFromArgs(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "CIRCLES must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_map_paint [CIRCLES]\n");
+        return 2;
+    }
+    const int count = *asked;
 
     // Quakes where they happen most: near the plate boundaries' belts, a fixed mix for repeatable figures.
     std::mt19937 random(7);
